Two groups of transcript tests accept a failure without checking that it is the right one. The openproject case with a wrong box title passes on any failure at all. The refused program lines are checked for their reason, but not for the transcript line the failure names. Both should pin where the transcript stops, so that a failure in the wrong place cannot pass as the expected refusal.

The wrong-title case plays an `openproject` line ending in `title "Other"` and then asserts only `EXPECT_FALSE(r.passed)`. That assertion holds for every way a transcript can fail. `load_script` fails at line 0 when a file cannot be read, the line before `openproject` could go wrong, or the line could be rejected as malformed. The run just before it, with the right title, makes some of these unlikely. Still, nothing in the wrong-title check itself says that the title was compared with the box.

The loop over `refused` is stricter, since it looks for `" / " + c.actual` in the message. However, it uses `find` and never looks at the front of the message, where `ScenarioResult` promises the file and line. Take the text `start` followed by `program "$FIXTURES/refdata"`. A message that names line 1 and ends in `the program has started already` satisfies the present checks, although line 1 is `start` and the refused line is line 2. Once the message has to begin with the path and `:2: `, the same message fails the test.

For the title I want the message to begin with the transcript's path, `:3: `, the `openproject` line as written, and ` / `. `with_program_commands` documents that the lines it spells out keep the number and text of the line they came from, so this prefix follows from its contract. The number 3 relies on `preamble` holding two lines. A malformed `openproject` line would probably carry the same prefix, so the prefix alone does not settle the matter. I therefore also require that the usage text beginning `openproject takes ` is absent. I do not pin what the message says about the box after ` / `, because the exact wording for a title mismatch still has to be checked.

For the refused lines, each entry should carry its own line number, because the numbers differ: 2 after `start`, and 1 where `program` opens the file. Comparing only the path and number is deliberate. The header describes the part before ` / ` simply as what was expected, and I would rather not tie these cases to its wording when the reason is already checked. A single fixed number for the whole loop would not fit the `start` case.

One more input is worth having here: a caption comment, a blank line and then `program "$FIXTURES/none"`. `parse_script` drops comments and blank lines, yet `Line::number` is the 1-based line of the file, so the message must name line 3. A count of commands would give 1, and the other entries cannot tell these two ways of counting apart, since they contain neither comments nor blanks. The existing reason checks stay as they are, and the comment above the table has to mention the line number as well.

@@ -80,9 +80,13 @@
   r = run(write("titled.scn",
                 preamble + "openproject \"$TMP/p.gwp\" \"Route 340 Storm Sewer\" title \"Tarnel Hydro\"\n"));
   EXPECT_TRUE(r.passed) << r.message;
-  r = run(write("titled.scn",
-                preamble + "openproject \"$TMP/p.gwp\" \"Route 340 Storm Sewer\" title \"Other\"\n"));
+  // A wrong title fails at the openproject line, and not because the line is malformed.
+  const std::string wrong_title = "openproject \"$TMP/p.gwp\" \"Route 340 Storm Sewer\" title \"Other\"";
+  const std::string titled = write("titled.scn", preamble + wrong_title + "\n");
+  r = run(titled);
   EXPECT_FALSE(r.passed);
+  EXPECT_EQ(r.message.rfind(titled + ":3: " + wrong_title + " / ", 0), 0u) << r.message;
+  EXPECT_EQ(r.message.find(" / openproject takes "), std::string::npos) << r.message;
 
   for (const char* line :
        {"openproject \"$TMP/p.gwp\"\n", "openproject $TMP/p.gwp \"Route 340 Storm Sewer\"\n",
@@ -121,15 +125,18 @@
   ScenarioResult r = run(chosen);
   EXPECT_TRUE(r.passed) << r.message;
 
-  // Each refused program line pairs with the text expected after " / "; the paths in it are
-  // expanded, because failures report the folders filled in.
+  // Each refused program line goes with its line number in the file, where comments and blank lines
+  // count too, and with the text expected after " / "; the paths in that text are expanded, because
+  // failures report the folders filled in.
   const struct {
     const char* text;
+    int line;
     std::string actual;
   } refused[] = {
-      {"start\nprogram \"$FIXTURES/refdata\"\n", "the program has started already"},
-      {"program \"$FIXTURES/none\"\n", "\"" + fixtures + "/none\" is not a folder"},
-      {"program \"$FIXTURES/refdata/VARMNOAA.rdb\"\n",
+      {"start\nprogram \"$FIXTURES/refdata\"\n", 2, "the program has started already"},
+      {"program \"$FIXTURES/none\"\n", 1, "\"" + fixtures + "/none\" is not a folder"},
+      {"# caption\n\nprogram \"$FIXTURES/none\"\n", 3, "\"" + fixtures + "/none\" is not a folder"},
+      {"program \"$FIXTURES/refdata/VARMNOAA.rdb\"\n", 1,
        "\"" + fixtures + "/refdata/VARMNOAA.rdb\" is not a folder"},
   };
   // A plain file such as VARMNOAA.rdb is refused with the same text as a path that does not exist.
@@ -137,6 +144,9 @@
     std::string path = write("refused.scn", c.text);
     r = run(path);
     EXPECT_FALSE(r.passed) << c.text;
+    // The message must begin with the refused line's own place, not just contain the reason.
+    const std::string place = path + ":" + std::to_string(c.line) + ": ";
+    EXPECT_EQ(r.message.rfind(place, 0), 0u) << r.message;
     EXPECT_NE(r.message.find(" / " + c.actual), std::string::npos) << r.message;
   }
 }
